The in-place rename editor of a tab window does not keep to the tab it was opened for. Pressing Enter renames whichever tab is current at that moment. That is the wrong tab if the request named another one, or if the current tab has changed since. The editor also stays at its first position when the window is resized or the tab strip scrolls, and it can stay open after another sheet is shown. The typed name should go to the tab being renamed, the editor should follow that tab, and showing a sheet should close the editor.

The rename feature has two halves that disagree about which tab they serve. `BeginRename` receives an `index`, computes `EditorRect(index)` and fills the editor with `beam_->Entry(index).name`. `FinishRename` ignores that index. It closes the editor, asks `beam_->Current()`, and gives the typed text to that tab. Nothing between the two records what the editor was opened for, so the result is right only while the requested tab and the current tab are the same.

They can differ in at least two ways. A rename request is a message that carries an index, and the lines around the editor's creation do not compare that index with the current tab. The current tab can also move while the editor is open. `AddSheet` does this when no sheet is on show: it takes the new sheet as `currentSheet_` and calls `beam_->SetCurrent` with that sheet's tab. An owner that deletes the shown sheet during a rename and then adds another one reaches exactly this state.

Here is a concrete case. Take three tabs "a", "b" and "c", with tab 0 current, and a rename request for index 2. The editor opens with the text "c". The user types "z" and confirms. At present `Current()` returns 0, so tab 0 becomes "z", tab 2 keeps "c", and `WM_SHEET_NAME_CHANGED` goes to the sheet of tab 0 with the number 0. With the tab remembered, tab 2 becomes "z", and its own sheet gets the notification with the number 2.

The second weakness is the editor's position. `BeginRename` calls `setGeometry(place)` once, and `ArrangeChildren` places the scroll bars, the beam and the current sheet but not the editor. If the window grows from 240 to 400 pixels in height, the beam moves down with the bottom edge while the editor keeps its old y position, somewhere over the middle of the sheet. If the window shrinks, the editor can end up outside the visible area altogether.

The editor therefore needs to carry its tab index. A member of `CGXTabWnd` would be the obvious place, but that changes the class declaration for something that matters only while an editor exists. I prefer a small file-local subclass of `TabNameEditor` that holds the index. The value then has the same lifetime as the editor and cannot go stale after it closes. `editor_` keeps its declared type, so callers of `Editor()` see the same pointer type as before.

Reading the index back needs a `static_cast` from `TabNameEditor` to the subclass. That is safe as long as every object stored in `editor_` is made in `BeginRename`, so I put the cast in one helper and state the condition there. A dynamic property on the widget would also work, but it would replace a typed integer with a string key and a `QVariant` conversion.

An index is a sound identity here because the beam only offers `AppendTab` and has no way to remove or reorder tabs. A sheet that its owner deletes leaves its tab behind, so even then the index still names the same tab. Remembering the sheet pointer instead would be worse: once the sheet is gone, it could no longer be mapped to a tab. The old test for a negative current tab also loses its purpose, because the index that opened the editor has already been used to read an entry from the beam.

For the position, `ArrangeChildren` is the right place, since it already collects the moves of a layout and applies them together. Its `place` lambda enlarges every rectangle through `TabWindowLayout::Placed`, which suits the nominal rectangles of the other children. `EditorRect`, however, is passed to `setGeometry` unchanged when the editor opens. Sending it through `place` would make the editor grow by one pixel on every side at the first layout. I split off a `moveTo` lambda that takes the exact target, and `place` calls it after the enlargement, so the other children get the same rectangles as today.

Scrolling the strip is harder, because the beam does not tell its parent that it has scrolled. When it does scroll, it has to repaint to show the new positions. The editor can therefore install itself as an event filter on the beam and react to `QEvent::Paint`. The alternative is a notification from the beam itself, which would be more direct but would add a message to another class for the sake of one short-lived widget.

The reaction must not move widgets while the beam is in the middle of painting, so the filter queues the call with `Qt::QueuedConnection` and uses the editor as the context object. If the editor is destroyed first, Qt drops the queued call. If the editor is closed but not yet destroyed, the call still runs a layout, but `editor_` is then null and no editor is placed. There is no endless loop either: a move may cause one more beam paint, but the next layout finds the geometry equal to the target and moves nothing.

`ShowSheet` needs attention too. It calls `setFocus()`, and in an active window this takes the focus from the editor, which then sends `WM_TAB_EDIT_CANCEL` and is closed. In a window that is not active there is no focus-out event, so the editor stays open over the new sheet. `BeginRename` presumably opens no second editor while one exists, so the leftover would also block later renames. Calling `CloseEditor()` right after `setFocus()` gives both situations the same outcome, and it should be a harmless no-op when the focus change has already closed the editor.

One stacking detail belongs to the same problem. A sheet that is created after the editor was opened lies above it among the tab window's children. When `AddSheet` shows such a sheet, because none was on show, it covers the editor while the editor may still hold the focus. Raising an open editor at that point keeps it visible. I do not close it there, because adding a sheet is no reason to throw away what the user is typing for another tab.

Tests should first pin down the mismatch: open the editor for a tab that is not current, send `WM_TAB_EDIT_DONE`, and check that the requested tab has the new name while the current tab keeps its own. A second test should delete the shown sheet during a rename, add another sheet, and confirm that the new tab's name is untouched. When the requested tab is also the current one, the result must be what it is today, which existing rename tests probably cover already.

For the geometry, a test can open the editor, resize the tab window and compare the offset between the editor and the bottom of `SheetArea()` before and after. The window must be tall enough that no clamping at the top interferes. A scrolling test has to show the window and let the event loop run, because the move is queued after a real paint event. Finally, calling `ShowSheet` in a window that is not active should leave `Editor()` null, and a rename request after that should open a new editor.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace controls {
@@ -70,6 +72,41 @@
 // The rename editor is this many "W" widths wide.
 constexpr int kEditorWidthInCharacters = 15;
 
+// The rename editor, which knows the tab that it was opened for: the beam's
+// current tab can be another one, or change while the editor is open. Tabs are
+// only ever appended, so the index keeps naming the same tab.
+//
+// The beam does not report that its tabs have scrolled, but it repaints then;
+// so the editor watches the beam's paint events and has itself placed anew.
+class TabRenameEditor final : public TabNameEditor {
+public:
+    TabRenameEditor(CGXTabBeam* beam, int tab, std::function<void()> beamPainted, QWidget* parent)
+        : TabNameEditor(parent),
+          tab_(tab),
+          beamPainted_(std::move(beamPainted)) {
+        beam->installEventFilter(this);
+    }
+
+    int Tab() const { return tab_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that no widget moves while the beam is painting.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { beamPainted_(); }, Qt::QueuedConnection);
+        return TabNameEditor::eventFilter(watched, event);
+    }
+
+private:
+    const int tab_;
+    const std::function<void()> beamPainted_;
+};
+
+// The tab that an open editor renames. Every editor of a tab window is made by
+// BeginRename, as a TabRenameEditor.
+int EditedTab(const TabNameEditor* editor) {
+    return static_cast<const TabRenameEditor*>(editor)->Tab();
+}
+
 } // namespace
 
 CGXTabWnd::CGXTabWnd(QWidget* parent)
@@ -157,10 +194,12 @@
     // Every move of one layout is applied together, and children already in
     // place are left alone.
     std::vector<std::pair<QWidget*, QRect>> moves;
-    const auto place = [&moves](QWidget* child, const QRect& nominal) {
-        const QRect target = TabWindowLayout::Placed(nominal);
+    const auto moveTo = [&moves](QWidget* child, const QRect& target) {
         if (child->geometry() != target)
             moves.emplace_back(child, target);
+    };
+    const auto place = [&moveTo](QWidget* child, const QRect& nominal) {
+        moveTo(child, TabWindowLayout::Placed(nominal));
     };
     place(horizontalBar_, layout.HorizontalBarNominal());
     if (mode == Arrange::Normal && verticalBarShown_)
@@ -168,6 +207,9 @@
     place(beam_, layout.BeamNominal());
     if (mode == Arrange::Normal && currentSheet_)
         place(currentSheet_, layout.SheetNominal());
+    // The editor's rectangle is exact, not nominal: it has no border to hide.
+    if (mode == Arrange::Normal && editor_ != nullptr)
+        moveTo(editor_, EditorRect(EditedTab(editor_)));
     for (const auto& [child, target] : moves)
         child->setGeometry(target);
 }
@@ -192,6 +234,9 @@
         currentSheet_ = sheet;
         // Not activated: see ShowSheet.
         sheet->show();
+        // A sheet made after the editor was opened lies above it.
+        if (editor_ != nullptr)
+            editor_->raise();
         // Only differs from the first tab when the sheet on show was deleted.
         beam_->SetCurrent(beam_->TabOfSheet(sheet));
     }
@@ -203,6 +248,10 @@
     if (sheet == nullptr)
         return;
     setFocus();
+    // In the active window the focus change has closed an open rename editor
+    // already. In any other window the editor gets no focus-out event, and
+    // would stay open over the new sheet.
+    CloseEditor();
     if (currentSheet_)
         currentSheet_->hide();
     currentSheet_ = sheet;
@@ -429,7 +478,8 @@
         return;
     const QRect place = EditorRect(index);
     repaint();
-    editor_ = new TabNameEditor(this);
+    editor_ = new TabRenameEditor(
+        beam_, index, [this] { ArrangeChildren(Arrange::Normal); }, this);
     SetControlId(editor_, TabNameEditor::kControlId);
     editor_->setGeometry(place);
     editor_->setText(beam_->Entry(index).name);
@@ -467,14 +517,14 @@
 void CGXTabWnd::FinishRename() {
     if (editor_ == nullptr)
         return;
+    // Both are read before the editor is closed, which clears editor_. The tab
+    // is the one that the editor was opened for, not the beam's current one.
     const QString text = editor_->text();
+    const int tab = EditedTab(editor_);
     CloseEditor();
-    const int current = beam_->Current();
-    if (current < 0)
-        return;
-    beam_->SetTabName(current, text);
-    beam_->MeasureTab(current);
-    SendToWidget(beam_->Entry(current).sheet, platform::WM_SHEET_NAME_CHANGED, current);
+    beam_->SetTabName(tab, text);
+    beam_->MeasureTab(tab);
+    SendToWidget(beam_->Entry(tab).sheet, platform::WM_SHEET_NAME_CHANGED, tab);
 }
 
 void CGXTabWnd::CloseEditor() {
